When copying books in, the file prompt accepts a table of another kind. Typing fkszam21 after choosing the profit-and-loss rows brings in a chart of accounts under the wrong rules. A name whose resulting table is not of the chosen kind should get the existing "Nincs ilyen file!" message.

After the prompt, the copy-in derives `target` with `CopyInTarget` and looks up `source` in the chosen folder. It then checks only that `target` is not empty and that `source` is a regular file. Nothing compares the name with `books`. `BooksFiles` does apply such a rule, a stem at the front and ".dbf" at the end, but that rule only decides which files are listed or copied out, not which name the prompt accepts.

The mismatch matters because `CopyBooksIn` clears figures according to the kind it is given. A chart copied as `Books::kERKI` probably keeps its opening and monthly totals, since the clearing looks for the statement tables' fields. The question before the chart is replaced probably depends on the chosen kind too, so it would be skipped. With year 22 and `Books::kERKI`, typing fkszam21 gives the target fkszam22.dbf. Today that passes whenever fkszam21.dbf exists in the source folder. With the check, fkszam22.dbf does not begin with erki, so the user gets "Nincs ilyen file!" and nothing is copied. Typing erkiB19 for year 20 still gives erkiB20.dbf and goes on as before.

I move the rule from `BooksFiles` into one small function, `IsBooksTable`, and use it in both places, so the list and the prompt cannot drift apart. I test `target` and not the typed name. The year replaces the last two characters, so a bare merl would become me22.dbf even if merl.dbf exists, and a check on the typed name would let that through. Testing `target` refuses it as well. An empty `target` fails the stem comparison, so the separate `empty()` test is no longer needed. I leave `CopyBooksIn` alone, because its callers pass the target name and the kind explicitly.

`BooksFiles` must return the same names as now, including mixed-case ones such as MERLB26.DBF. A test should drive the prompt with the profit-and-loss rows chosen and fkszam21 typed, then check that the year's chart is unchanged and that no safety copy appears. A second case should confirm that a matching name is still copied.

@@ -32,6 +32,12 @@
 std::string ProgramName(const fs::path& p) { return Utf8ToCp852BestEffort(p.filename().string()); }
 
 bool EndsWithDbf(std::string_view name) { return name.size() > 4 && Lower(std::string(name.substr(name.size() - 4))) == ".dbf"; }
+
+// Whether `name` is a table of the kind: it begins with the kind's stem and
+// ends in ".dbf" (any case).
+bool IsBooksTable(std::string_view name, Books books) {
+  return StartsWith(Lower(name), BooksStem(books)) && EndsWithDbf(name);
+}
 
 // A file the copy-out wrote, as its marker records it.
 struct Written {
@@ -205,12 +211,11 @@
 
 std::vector<std::string> BooksFiles(const fs::path& dir, Books books) {
   std::vector<std::string> out;
-  const std::string stem(BooksStem(books));
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_regular_file(ec)) continue;
     const std::string name = ProgramName(e.path());
-    if (StartsWith(Lower(name), stem) && EndsWithDbf(name)) out.push_back(name);
+    if (IsBooksTable(name, books)) out.push_back(name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -388,7 +393,11 @@
           const std::string target = CopyInTarget(name, run.EV);
           const fs::path source = MatchCaseInsensitive(*from, Cp852ToUtf8(AllTrim(name) + ".dbf"));
           std::error_code ec;
-          if (target.empty() || !fs::is_regular_file(source, ec)) {
+          // The table must be of the chosen kind, which decides the figures
+          // cleared and whether replacing it is asked about.  The target is
+          // checked, not the entry: the year may overwrite part of the stem
+          // ("merl" would become "me22.dbf").
+          if (!IsBooksTable(target, books) || !fs::is_regular_file(source, ec)) {
             ALU(s, Hu("Nincs ilyen file!"));
             return app::WorkResult{};
           }
